The before-modal handler set with SetBeforeModalHandler lets the window beneath keep what the user typed before a modal window covers it. These shell service tests never check it, so a box or dialog that skips the handler, runs it late or runs it twice would pass unnoticed, and typed input could be lost. Please cover it for message boxes, file dialogs, ExecModal and exception reports: it runs once before the outermost window opens and stays quiet for windows on top. Also pin what installing a handler returns, and that an empty handler is allowed.

The services tested here share one duty besides showing a window. Before any modal window of the program opens, the handler installed through SetBeforeModalHandler has to run, so that the window beneath can store a half-typed value. The declared rule is that only the outermost window runs it, whichever service shows that window. The tests I am about to change look at answers, titles, results and recorded requests, but not at this handler.

The real QMessageBox case shows the gap well. For the Yes case, the timer presses QMessageBox::Yes, ShowMessageBox returns MsgResult::Yes, and the title and text match. Those checks hold whether the handler ran zero times, once or twice, and whether it ran before or after the box appeared. The local loop test has the same weakness: done(3) gives 3 in every one of those situations.

This matters because such a failure is silent. If one entry point stopped announcing its window, the box would still look right and give the right answer. Only the edit in the window below would go missing, and a user would hardly connect that loss with a message box.

I need a small probe that installs a handler, counts its runs and optionally does something more at that moment. It has to put back the handler that was installed before it, because the handler is shared by the whole process and a leaked one would refer to a dead counter in the next test. Construction and destruction are the natural places for this, since the scripted doubles install and restore their services in the same way.

A plain counter in each test with two calls to SetBeforeModalHandler would also work. However, a failing ASSERT returns early from the test body and would skip the second call, leaving a lambda with dangling references installed. The destructor of BeforeModalProbe covers that exit too. I delete its copy operations because the installed lambda captures this.

A count alone does not prove the order. The handler must run before the window opens, since storing the input afterwards may be too late. With the doubles I can record shown.size() inside the handler. For the five message box calls, the recorded values must be 0, 1, 2, 3 and 4, because each run happens before the service records that box. If the handler ran after the box instead, the list would be 1 to 5 and the comparison would fail.

The file dialogs get the same treatment, with one Open dialog that is accepted and one Save dialog that is cancelled. The expected sizes are 0 and 1. Before either Execute call I also check that runs is 0, because constructing a FileDialog opens nothing and must not disturb the window beneath.

For the real services there is no shown list, so the order has to come from the event loop. In the message box test the timer fires while the box is visible, so it can note how many runs have happened by then. That number must be 1, and the total after the box closes must still be 1. In the dialog test the handler itself notes dlg.isVisible(), which must be false, and the timer notes the count before it calls done(3).

Nesting is the subtler half of the rule. A warning and a file dialog opened from a scripted dialog handler must leave the count at 1, and a warning shown after the dialog has closed must raise it to 2. The second step is needed because an implementation that ran the handler only once per process would pass the first one. I avoid calling ExecModal from inside a ScriptedModal handler, because it still has to be checked whether the double takes a handler off its queue before it calls it.

A dialog as the inner window is covered by holding a ModalWindowScope directly. The outer scope brings the count to 1, an inner scope opens and closes, and ExecModal under the outer scope leaves the count at 1. Closing the inner scope first is deliberate: a simple flag instead of a depth would be cleared at that point, and the dialog would then run the handler a second time. Once the outer scope ends, the next ExecModal gives 2.

The handler may also open a window of its own, for example to complain about the value it is trying to store. That window must be shown without running the handler again. I expect one run and two boxes, the handler's box first. In a broken program this would recurse without end, so the test's handler opens its box only the first time, and a regression then shows up as a wrong count instead of a crash.

Exception reports are message boxes too, so the two reports in the existing Guarded test should give two runs, while the body that does not throw adds none. ShowException probably reaches the same entry point as the other boxes, and the rule for all modal windows requires the same result in any case. A report raised while a dialog is open lies on top of that dialog, so the count stays at 1 there.

Unwinding gives the opposite result. If the body of Guarded holds a ModalWindowScope and throws, the scope is destroyed before the catch clause shows the report. The report is therefore an outermost window again, and the count must be 2: one run for the scope and one for the report. This would catch a scope that failed to release its place when an exception passes through it.

Finally, the installation itself needs pinning, because the probe relies on it. Installing a second handler must return the first one, and only the second may run while it is installed. Putting the returned handler back must make it run again. An empty handler must leave ExecModal working with neither counter moving. All of this describes behaviour the services already promise, so no program code has to change, and the only new requirements are the standard headers for std::function, std::move and std::vector.

@@ -10,8 +10,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestHooks.h"
 #include "ui/Clipboard.h"
@@ -22,6 +25,25 @@
 #include "ui/ModalDialog.h"
 
 using namespace tolvar_ui;
+
+// Installs a before-modal handler that counts its runs and then does what the test asks for. The
+// handler it replaced comes back on destruction, so none leaks into a later test.
+class BeforeModalProbe {
+public:
+    explicit BeforeModalProbe(std::function<void()> then = {})
+        : previous(SetBeforeModalHandler([this, then = std::move(then)] {
+              ++runs;
+              if (then) then();
+          })) {}
+    ~BeforeModalProbe() { SetBeforeModalHandler(std::move(previous)); }
+    BeforeModalProbe(const BeforeModalProbe&) = delete;
+    BeforeModalProbe& operator=(const BeforeModalProbe&) = delete;
+
+    int runs = 0;
+
+private:
+    std::function<void()> previous;
+};
 
 // The double hands out scripted answers in order and records every box with its icon, title, text
 // and buttons, whichever helper showed it.
@@ -87,6 +109,37 @@
     EXPECT_EQ(&MessageBoxes(), qt);
 }
 
+// Whichever helper shows the box, the before-modal handler runs once and before the service sees
+// the box.
+TEST(ShellMessageBoxes, EachHelperRunsTheBeforeModalHandlerFirst) {
+    ScriptedMessageBoxes boxes;
+    std::vector<size_t> shownAtRun;
+    BeforeModalProbe before([&] { shownAtRun.push_back(boxes.shown.size()); });
+    ShowWarning(nullptr, "a");
+    ShowError(nullptr, "b");
+    ShowPlainMessage(nullptr, "t", "c");
+    EXPECT_FALSE(AskWarningYesNo(nullptr, "d"));
+    EXPECT_EQ(ShowMessageBox(nullptr, MsgIcon::None, "t", "e"), MsgResult::Ok);
+    EXPECT_EQ(before.runs, 5);
+    EXPECT_EQ(shownAtRun, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// A box opened by the handler itself is shown first and does not run the handler again.
+TEST(ShellMessageBoxes, BoxOpenedByTheHandlerDoesNotRunItAgain) {
+    ScriptedMessageBoxes boxes;
+    bool opened = false;
+    BeforeModalProbe before([&] {
+        if (opened) return;  // a second run fails the count below instead of recursing
+        opened = true;
+        ShowWarning(nullptr, "from the handler");
+    });
+    ShowError(nullptr, "from the program");
+    EXPECT_EQ(before.runs, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "from the handler");
+    EXPECT_EQ(boxes.shown[1].text, "from the program");
+}
+
 // The real QMessageBox service, answered by a timer that presses the button asked for.
 TEST(ShellMessageBoxes, QtBoxReportsThePressedButton) {
     struct Case {
@@ -101,14 +154,18 @@
     for (const Case& c : cases) {
         QString title;
         QString text;
+        int runsWhileUp = 0;
+        BeforeModalProbe before;
         // ShowMessageBox blocks in the box's own loop, so this zero-delay timer fires while the
-        // box is up; it records the visible box's title and text and presses the requested button.
+        // box is up; it records the visible box's title and text and the handler's runs so far,
+        // and presses the requested button.
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
                 title = box->windowTitle();
                 text = box->text();
+                runsWhileUp = before.runs;
                 box->button(c.press)->click();
             }
         });
@@ -117,6 +174,9 @@
         EXPECT_EQ(title, "Warning");
         // The text reaches the box unchanged, markup included.
         EXPECT_EQ(text, "<b>x</b>");
+        // The before-modal handler had run when the box came up, and did not run again.
+        EXPECT_EQ(runsWhileUp, 1);
+        EXPECT_EQ(before.runs, 1);
     }
 }
 
@@ -164,6 +224,22 @@
     ASSERT_EQ(files.shown.size(), 1u);
     EXPECT_EQ(files.shown[0].kind, FileDialogKind::Save);
     EXPECT_EQ(files.shown[0].fileName, "Init Voice      ");
+}
+
+// Open and save dialogs run the before-modal handler once per showing, before the service sees the
+// request, whether a file is then chosen or not.
+TEST(ShellFileDialogs, EachShowingRunsTheBeforeModalHandlerFirst) {
+    ScriptedFileDialogs files;
+    files.answers = {FileAnswer::Choose("/tmp/a.qss"), FileAnswer::Cancel()};
+    std::vector<size_t> shownAtRun;
+    BeforeModalProbe before([&] { shownAtRun.push_back(files.shown.size()); });
+    FileDialog od(FileDialogKind::Open, "ravadE Single Sound|*.qss", "qss");
+    FileDialog sd(FileDialogKind::Save, "ravadE Single Sound|*.qss", "qss");
+    EXPECT_EQ(before.runs, 0);  // nothing has opened yet
+    EXPECT_TRUE(od.Execute(nullptr));
+    EXPECT_FALSE(sd.Execute(nullptr));
+    EXPECT_EQ(before.runs, 2);
+    EXPECT_EQ(shownAtRun, (std::vector<size_t>{0, 1}));
 }
 
 // Counts show events so the test can check that every ExecModal call really showed the dialog.
@@ -211,8 +287,84 @@
 // fires inside it and done(3) ends it with 3.
 TEST(ShellModal, QtServiceRunsALocalLoop) {
     QDialog dlg;
-    QTimer::singleShot(0, &dlg, [&] { dlg.done(3); });
+    bool visibleAtRun = true;
+    int runsInLoop = 0;
+    BeforeModalProbe before([&] { visibleAtRun = dlg.isVisible(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        runsInLoop = before.runs;
+        dlg.done(3);
+    });
     EXPECT_EQ(ExecModal(dlg), 3);
+    // The before-modal handler ran once, while the dialog was still hidden.
+    EXPECT_FALSE(visibleAtRun);
+    EXPECT_EQ(runsInLoop, 1);
+    EXPECT_EQ(before.runs, 1);
+}
+
+// A box and a file dialog opened on top of a dialog leave the before-modal handler alone; the next
+// window opened after the dialog has closed runs it again.
+TEST(ShellModal, OnlyTheOutermostWindowRunsTheBeforeModalHandler) {
+    ScriptedUi ui;
+    QDialog dlg;
+    FileDialog od(FileDialogKind::Open, "MIDI File|*.mid", "mid");
+    BeforeModalProbe before;
+    ui.modals.handlers.push_back([&](QDialog& d) {
+        EXPECT_EQ(before.runs, 1);
+        ShowWarning(nullptr, "on top");
+        EXPECT_FALSE(od.Execute(nullptr));
+        d.accept();
+    });
+    EXPECT_EQ(ExecModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(before.runs, 1);
+    // Both inner windows were really shown.
+    EXPECT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.files.shown.size(), 1u);
+
+    ShowWarning(nullptr, "afterwards");
+    EXPECT_EQ(before.runs, 2);
+}
+
+// A scope held directly counts as an open window, and the end of an inner one does not end it.
+TEST(ShellModal, HeldScopeCountsAsAnOpenWindow) {
+    ScriptedModal modals;
+    QDialog dlg;
+    BeforeModalProbe before;
+    {
+        ModalWindowScope outer;
+        EXPECT_EQ(before.runs, 1);
+        {
+            ModalWindowScope inner;
+        }
+        EXPECT_EQ(ExecModal(dlg), QDialog::Rejected);
+        EXPECT_EQ(before.runs, 1);
+    }
+    EXPECT_EQ(ExecModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(before.runs, 2);
+}
+
+// Installing a handler hands back the one it replaces, which works again once it is put back. With
+// an empty handler the dialog simply opens.
+TEST(ShellModal, InstallingABeforeModalHandlerReturnsTheOneBefore) {
+    ScriptedModal modals;
+    QDialog dlg;
+    BeforeModalProbe before;
+    int later = 0;
+    std::function<void()> replaced = SetBeforeModalHandler([&] { ++later; });
+    ExecModal(dlg);
+    EXPECT_EQ(before.runs, 0);
+    EXPECT_EQ(later, 1);
+
+    ASSERT_TRUE(replaced);
+    SetBeforeModalHandler(std::move(replaced));
+    ExecModal(dlg);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(later, 1);
+
+    SetBeforeModalHandler(nullptr);
+    EXPECT_EQ(ExecModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(modals.shown.size(), 3u);
 }
 
 // While the double is alive it takes the text and counts writes; once it is destroyed, writes go
@@ -279,11 +431,13 @@
 // type shows empty text, in an Error box with only an Ok button.
 TEST(ShellExceptionReport, GuardedShowsTheMessageAndGoesOn) {
     ScriptedMessageBoxes boxes;
+    BeforeModalProbe before;
     bool after = false;
     Guarded([] { throw std::runtime_error("port is busy"); });
     Guarded([] { throw 42; });
     Guarded([&] { after = true; });
     EXPECT_TRUE(after);
+    EXPECT_EQ(before.runs, 2);  // once per report, none for the body that did not throw
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "port is busy");
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
@@ -311,6 +465,36 @@
     EXPECT_TRUE(ran);
 }
 
+// A report raised while a dialog is open lies on top of it, so the before-modal handler has run
+// for the dialog only.
+TEST(ShellExceptionReport, ReportOverAnOpenDialogDoesNotRunTheHandlerAgain) {
+    ScriptedUi ui;
+    QDialog dlg;
+    BeforeModalProbe before;
+    ui.modals.handlers.push_back([](QDialog& d) {
+        Guarded([] { throw std::runtime_error("bad row"); });
+        d.accept();
+    });
+    EXPECT_EQ(ExecModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(before.runs, 1);
+    ASSERT_EQ(ui.boxes.shown.size(), 1u);
+    EXPECT_EQ(ui.boxes.shown[0].text, "bad row");
+}
+
+// A window left by an exception is closed by the time the report opens, so the report is an
+// outermost window and runs the handler too.
+TEST(ShellExceptionReport, ReportAfterAnUnwoundWindowRunsTheHandler) {
+    ScriptedMessageBoxes boxes;
+    BeforeModalProbe before;
+    Guarded([] {
+        ModalWindowScope open;
+        throw std::runtime_error("read failed");
+    });
+    EXPECT_EQ(before.runs, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "read failed");
+}
+
 // The report's title is the application's display name.
 TEST(ShellExceptionReport, TitleIsTheApplicationTitle) {
     ScriptedMessageBoxes boxes;
